Packing a board for the endgame search relies on conditions that are only asserted, or not checked at all. In a release build, a board with too many undrawn lines, a player count other than two, or more quads than the tables hold is packed anyway and can write past the arrays. A computer player other than 0 or 1 passes even in debug builds. Such input should be refused with a `Failure` whose text says which condition is broken, in debug and release builds alike, and the caller's `SmallLines` should stay untouched. Boards that fit must pack as they do today.

`packSmall` has preconditions, and today it states them with `assert`. One assertion demands `n <= SmallLines::kMaxLines` together with `board.playerCount() == 2`, and a second one demands that `board.quadCount()` does not exceed the size of `lines.fieldOfQuad`. In a build with `NDEBUG` both vanish, and the function goes on as if the input were sound. In a debug build they end the program, which a caller cannot handle and a test cannot easily observe.

The fourth precondition, that `aiPlayer` is 0 or 1, is missing from both assertions. `Board::score` indexes its vector of scores without a bounds check, and the lead of the packed position needs the score of `aiPlayer` and of `1 - aiPlayer`. Any value other than 0 and 1 therefore reads outside the scores of a two-player board, and no kind of build objects to it.

Take a two-player board with eleven undrawn lines and `aiPlayer` 0. `kMaxLines` is 10, so a debug build stops at the first assertion. A release build continues with arrays that are sized for ten lines, and the eleventh line has no entry in them, so the packing writes out of bounds. Under the new lines `refusalOf` finds that `freeCount()` is 11, returns `kTooManyLines`, and the caller receives a `Failure` whose text is "Too many undrawn lines". The second example is a two-player board with four undrawn lines and `aiPlayer` 2. Both parts of the present assertion hold, since 4 is at most 10 and the player count is 2, so the call proceeds with a player who does not exist. Afterwards it ends in a `Failure` with the text "Invalid player".

I choose `Failure` because the board already refuses bad operations with it, and its contract suits this function: it is raised before anything changes. Clamping the number of lines, or returning an empty position, would be worse. The search would then play on a position that is not the one on the board, and the error would surface later as a poor move. Strengthening the assertions would cover the missing player check, but it would still leave release builds unprotected.

The checks go into one helper, `refusalOf`, which returns the reason or `nullptr`. That is the same shape as `Board::inconsistency()`, so it fits the code base. `packSmall` then has a single place that throws. The texts are local constants, because nothing outside this function raises them.

The position of the check matters. `SmallLines` is meant to be reused between packings, and a refusal halfway through could leave quads numbered in `fieldOfQuad`. A later packing would then take those quads as already met. The check therefore stands where the first assertion is now, before any write to `lines`, so an earlier packing in the same object stays usable after a refusal. The assertion on the quad count becomes redundant, since `refusalOf` makes the same comparison, and I drop it there. `<cassert>` stays for the check of the chain count at the end of the function.

The limits themselves do not move. Exactly `kMaxLines` undrawn lines still pass, and so does a quad count equal to the size of `fieldOfQuad`, because both comparisons refuse only larger values. A board without undrawn lines also passes. The player count is tested before `aiPlayer`, so a three-player board is reported as such whatever `aiPlayer` is. The cost is a handful of integer comparisons per packing, which should be negligible next to the search that follows.

A test should break one condition at a time and compare the text: eleven undrawn lines, a three-player board, and `aiPlayer` of -1 and of 2. It should also pack a board with exactly ten undrawn lines and see it accepted. The most useful case packs a valid board, has a second call refused with the same `SmallLines`, and then confirms that its tables still hold what the first packing wrote. Callers that run in a context where exceptions may not escape still have to be checked, though a caller that respects the limits never meets the new path.

@@ -2,11 +2,14 @@
  * Turns a board near its end into the few words that the search plays on. One pass over the
  * undrawn lines, in the board's free order, numbers the quads as it meets them and fills the line
  * tables and the position together. The quad numbering is undone before returning, so the same
- * SmallLines can be packed again.
+ * SmallLines can be packed again. A board or player that the words have no room for is refused
+ * with a Failure before SmallLines is touched.
  */
 #include "ai/small_position.h"
 
 #include <cassert>
+
+#include "board/failure.h"
 
 namespace lattix {
 
@@ -19,19 +22,42 @@
     return shift == kUntouchedShift ? 0 : std::uint64_t(1) << shift;
 }
 
+// The texts of the refusals below.
+constexpr const char* kNotTwoPlayers = "Not a two-player board";
+constexpr const char* kInvalidPlayer = "Invalid player";
+constexpr const char* kTooManyLines = "Too many undrawn lines";
+constexpr const char* kTooManyQuads = "Too many quads";
+
+// Why the board cannot be packed for aiPlayer: the first reason found, or nullptr when it can.
+const char* refusalOf(const Board& board, std::int32_t aiPlayer, const SmallLines& lines) {
+    if (board.playerCount() != 2)
+        return kNotTwoPlayers;
+    // The lead needs the scores of aiPlayer and of 1 - aiPlayer, and score() checks neither.
+    if (aiPlayer != 0 && aiPlayer != 1)
+        return kInvalidPlayer;
+    // Each undrawn line takes an entry in the line tables and up to two fields.
+    if (board.freeCount() > SmallLines::kMaxLines)
+        return kTooManyLines;
+    // fieldOfQuad is indexed by the board's own quad numbers, however few lines are left.
+    if (board.quadCount() > std::int32_t(lines.fieldOfQuad.size()))
+        return kTooManyQuads;
+    return nullptr;
+}
+
 } // namespace
 
 SmallPosition packSmall(const Board& board, std::int32_t aiPlayer, SmallLines& lines) {
     const std::span<const std::uint16_t> free = board.freeIndices();
     const std::int32_t n = std::int32_t(free.size());
-    assert(n <= SmallLines::kMaxLines && board.playerCount() == 2);
+    // Nothing is written to lines before this, so an earlier packing survives a refusal.
+    if (const char* refusal = refusalOf(board, aiPlayer, lines))
+        throw Failure(refusal);
 
     // The board's quads that have fields so far, in field order, and the way back.
     std::array<std::int32_t, 2 * SmallLines::kMaxLines> quads;
     std::int32_t quadCount = 0;
     std::uint64_t sides = 0;
     std::int32_t chains = 0;
-    assert(board.quadCount() <= std::int32_t(lines.fieldOfQuad.size()));
     // A quad's sides and chain are counted only when it first gets its field, so a quad shared by
     // several lines counts once. The third quad met gets field 2: with 3-bit fields, its two drawn
     // sides add 2 << 6 = 128.
